The tests for shared instances in the sockvane suite can pass when nothing is shared. The `EventArgs::Empty` test compares addresses of objects that may already be destroyed, accepts null from every call, and does not make its two threads ask at the same moment. The `ResponseEventArgs` test says the `Response` is held by shared pointer but compares only its name, so a copy would pass. Make both tests fail when the object handed back is not the same live instance, including after `setResponse` replaces it. Library behaviour stays as it is.

Two tests in this file make a claim about identity, and neither proves it. One says that `EventArgs::Empty` yields a single instance, even on concurrent first use. The other says that `ResponseEventArgs` holds its `Response` by shared pointer. The library is probably correct on both points, since `Empty()` is documented as the shared instance created on first use and `response()` returns the stored pointer. The fault is in the checks, which would stay green if either promise were broken.

The `Empty` test takes `EventArgs::Empty().get()` inside each lambda and returns the raw pointer. The temporary `shared_ptr` is destroyed as the lambda returns, so the test itself keeps nothing alive. Suppose `Empty()` built a new object on every call. The first thread could get an object at some address P and free it on return, and the allocator could then give P to the second thread. Both raw pointers would equal P, and `EXPECT_EQ(a, second.get())` would pass with two separate instances. The last comparison, against a third call, has the same weakness.

The remedy is to return the `shared_ptr` itself from each thread and hold both until every comparison is done. While one object is alive, another cannot occupy its address, so in the same scenario the two pointers must differ and the test fails. Comparing `shared_ptr` values still compares the stored addresses, so the meaning of the check does not change; only its reliability does. I considered watching the instance through a `weak_ptr` after releasing it, but that would test how `Empty()` manages lifetime, which this test does not claim to cover.

Null is a second hole in the same place. If `Empty()` returned null each time, `a` would be null and both present expectations would compare null with null and pass. An `ASSERT_NE` against `nullptr` before the comparisons closes that. With the first result known to be non-null, the equality checks rule out null from the other two calls as well.

The concurrency claim also needs support. `std::launch::async` gives each call its own thread, but the first thread can finish before the second has started, and then the first use is not contended at all. A `std::latch` with a count of 2 makes each thread wait until both have arrived before either calls `Empty()`. This cannot force a particular interleaving, so a race could still go unnoticed in a given run, but the calls start much closer together. The latch is a C++20 facility, and the client's public header already needs C++20 for `std::atomic<std::shared_ptr<...>>`, so it should raise no new requirement. It is declared before the futures, so it outlives both threads.

The latch has one cost. If the second thread could not be started, the first would wait for it forever and the test would hang instead of reporting an error. I accept that, because a machine that cannot start two threads is unlikely to run this suite usefully.

In the `ResponseEventArgs` test, the `Response` is created inside the constructor call, so the test has no pointer of its own to compare with. If the class stored a copy named "x", `args.response()->eventName()` would still be "x" and the present check would pass. Keeping the pointer in `original` and asserting that `args.response()` equals it makes that copy fail, because the two objects have different addresses. I keep the name check as well, since it still confirms the content.

`setResponse` is exercised only with null at present, so a setter that merely cleared the pointer would pass. I add a second `Response`, also named "x", and check that the getter returns that exact object. The equal names are deliberate: only identity can tell the two apart, and `original` is still alive, so their addresses must differ. The null case follows as before. Beyond the test bodies, `<latch>` has to be included, `<memory>` should be included directly because the file uses `std::shared_ptr`, and the opening comment should say that `ResponseEventArgs` keeps the very object.

@@ -1,6 +1,6 @@
 /*
- * Checks the public behaviour of the sockvane value types and client. Response and
- * ResponseEventArgs keep what they are given. RemoteSocketData hands back each kind of value with
+ * Checks the public behaviour of the sockvane value types and client. Response keeps what it
+ * is given, ResponseEventArgs the very object. RemoteSocketData hands back each kind of value with
  * the Qt type it was built from. EventArgs::Empty yields one instance even when two threads ask
  * for it at once. The version symbols and event raw names hold fixed values, and
  * RemoteSocketClient refuses addresses it cannot parse.
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <future>
+#include <latch>
+#include <memory>
 
 using namespace sockvane;
 
@@ -31,10 +33,17 @@
     unnamed.setEventName(QString());
     EXPECT_TRUE(unnamed.eventName().isNull());
 
-    // ResponseEventArgs holds its Response by shared pointer and accepts a null one through
-    // setResponse.
-    ResponseEventArgs args(std::make_shared<Response>(std::nullopt, QStringLiteral("x")));
+    // ResponseEventArgs holds its Response by shared pointer, so it hands back the same object and
+    // not a copy with the same name.
+    const auto original = std::make_shared<Response>(std::nullopt, QStringLiteral("x"));
+    ResponseEventArgs args(original);
+    ASSERT_EQ(args.response(), original);
     EXPECT_EQ(args.response()->eventName(), QStringLiteral("x"));
+    // The replacement has the same name on purpose: only its identity tells it from the original.
+    const auto replacement = std::make_shared<Response>(std::nullopt, QStringLiteral("x"));
+    args.setResponse(replacement);
+    EXPECT_EQ(args.response(), replacement);
+    // setResponse accepts a null Response too.
     args.setResponse(nullptr);
     EXPECT_EQ(args.response(), nullptr);
 }
@@ -78,13 +87,22 @@
 
 TEST(EventArgs, EmptyIsOneSharedInstanceAlsoUnderConcurrentFirstUse)
 {
-    // std::launch::async puts each call on its own thread, so both can reach the first use
-    // together; equal raw pointers show a single instance.
-    auto first = std::async(std::launch::async, [] { return EventArgs::Empty().get(); });
-    auto second = std::async(std::launch::async, [] { return EventArgs::Empty().get(); });
-    EventArgs* a = first.get();
-    EXPECT_EQ(a, second.get());
-    EXPECT_EQ(a, EventArgs::Empty().get());
+    // std::launch::async puts each call on its own thread, and the latch holds both threads back
+    // until the other has arrived, so that they reach the first use together.
+    std::latch bothReady(2);
+    const auto askTogether = [&bothReady] {
+        bothReady.arrive_and_wait();
+        return EventArgs::Empty();
+    };
+    auto first = std::async(std::launch::async, askTogether);
+    auto second = std::async(std::launch::async, askTogether);
+    // Both results stay owned until the last comparison: the address of a destroyed instance could
+    // be reused by a new one, and the two would then compare equal.
+    const std::shared_ptr<EventArgs> a = first.get();
+    const std::shared_ptr<EventArgs> b = second.get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, EventArgs::Empty());
 }
 
 TEST(Version, SymbolsAreExported)
